The commands for beeps, line spacing, the /P beep and the login beep can only flip their setting. A caller who wants beeps on has to know whether they are on already. Sending the command just to find out changes the setting, so it must be sent again.

Callers should be able to type "On" or "Off" after the command and a blank, in upper or lower case, to get that state. "?" should report the state without changing it. The bare command must keep flipping. Any other word after the blank should get the invalid-format answer and leave the setting alone.

All four commands go through Toggle, which begins with flag = !flag and then answers with the label and the new state. It never looks at the command text, so whatever a caller types after the command has no effect on the result. The answer does name the state, but only after the state has changed. A caller therefore cannot ask for a particular state, and cannot read the current one without disturbing it.

A concrete case shows how awkward this is. Suppose beepFlag is true and the caller types the beeps command followed by " on". Today the flag becomes false and the answer is "Beeps: Off", the opposite of what was typed. With the new lines the flag is set to true, which it already was, and the answer is "Beeps: On". If the same caller types the command followed by " ?", the present code again turns beeps off, while the new code leaves the flag true and answers "Beeps: On".

Toggle is the right place for the decision, because it already receives the server and the line and can read CommandText itself. The four handlers keep their calls and their labels, and all of them gain the same behaviour at once. Parsing in each handler would repeat the same few lines four times, and separate commands for on and off would need new entries in a command table that belongs elsewhere. I put the parsing in a small function, RequestedSetting, that turns the text into one of five requests, so Toggle is left with a plain switch and its existing answer.

The word is whatever follows the first blank in the command text. I choose the blank rather than a fixed offset because the handlers here do not state how long their codes are, and a blank works for a code of any length. The consequence is that "on" typed directly against the code, with no blank between, is not recognised, and the command flips as it does now. The comment on the function says so. Trim removes the surrounding blanks and Upper folds ASCII letters, so "on", "On" and "ON" mean the same, and a command followed by nothing but blanks still counts as the bare one.

An unrecognised word needs a deliberate choice. Continuing to flip would be closest to the present behaviour, but then a mistyped "onn" could turn the setting off and look like a successful command. I answer with kInvalidFormat through server.Response, the standard answer that fits best, and return before the flag is written. This is the one input whose result changes without being a new form, and the task asks for it.

The order inside Toggle matters slightly. The request is worked out from the command text before any answer goes out, and RequestedSetting returns a plain enum value, so nothing refers to the input line afterwards. The flag is still a reference into the caller's LineState, so writing true or false through it changes the setting directly, just as flipping does. The answer is built from the flag after the switch, so its wording is the same for a flipped, a chosen and a merely reported state.

One thing outside these lines still has to be checked. The command table must hand over a text that has something after the code, rather than demand an exact match. It probably does, since the handle command takes its name from the same command text. Any help screen that lists these commands would probably deserve a mention of the new words too, but the commands work without it.

Tests should pin the bare command flipping in both directions, since that is what callers rely on today. They should also check that "On" and "Off" give the same state from either starting value, that lower case works, and that "?" answers with the state while the flag stays as it was. A word such as "maybe" should produce the invalid-format answer with the flag untouched. One command can cover all of these, and a single "Off" check on each of the other three confirms that every label still goes with its own flag.

@@ -1,7 +1,8 @@
-// A caller's own line: handle, autobiography, output toggles, posting and
-// quitting; and a SysOp naming the caller on another line.
+// A caller's own line: handle, autobiography, output settings (flipped, set or
+// shown), posting and quitting; and a SysOp naming the caller on another line.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/commands/command_groups.h"
 #include "server/core/record_file.h"
@@ -17,6 +18,23 @@
 // to "0Bob".
 bool IsLineDigit(char c) { return c >= '1' && c <= '9'; }
 
+// What the text of a setting's command asks for.
+enum class SettingRequest { kFlip, kTurnOn, kTurnOff, kShow, kUnknown };
+
+// The request is the word after the command's first blank, in upper or lower case. A text without
+// a blank, or with nothing but blanks after it, is the bare command, so "on" typed directly
+// against the code is not seen as a request.
+SettingRequest RequestedSetting(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return SettingRequest::kFlip;
+  const std::string word = Upper(Trim(text.substr(blank)));
+  if (word.empty()) return SettingRequest::kFlip;
+  if (word == "ON") return SettingRequest::kTurnOn;
+  if (word == "OFF") return SettingRequest::kTurnOff;
+  if (word == "?") return SettingRequest::kShow;
+  return SettingRequest::kUnknown;
+}
+
 void OtherHandle(Server& server, int16_t line) {
   if (!Server::Clearance(kOtherHandleLevel, server.LineAt(line).level)) {
     return server.Response(kInsufficientClearance, line);
@@ -31,10 +49,25 @@
   Answer(server, line, "Handle set for #" + std::to_string(target));
 }
 
-// The flag is a reference into the caller's LineState, so flipping it changes the line's setting
-// directly; the answer names the new state, e.g. "Beeps: On".
+// The flag is a reference into the caller's LineState, so writing it changes the line's setting
+// directly; the answer names the state that holds afterwards, e.g. "Beeps: On". A word that is no
+// request is refused before the flag is touched.
 void Toggle(Server& server, int16_t line, bool& flag, std::string_view label) {
-  flag = !flag;
+  switch (RequestedSetting(CommandText(server, line))) {
+    case SettingRequest::kFlip:
+      flag = !flag;
+      break;
+    case SettingRequest::kTurnOn:
+      flag = true;
+      break;
+    case SettingRequest::kTurnOff:
+      flag = false;
+      break;
+    case SettingRequest::kShow:
+      break;
+    case SettingRequest::kUnknown:
+      return server.Response(kInvalidFormat, line);
+  }
   Answer(server, line, std::string(label) + (flag ? "On" : "Off"));
 }
 
@@ -64,6 +97,8 @@
   server.SysScreen();
 }
 
+// The four settings from here on flip when their command stands alone. After a blank, "On" or "Off"
+// sets the state whatever it was, and "?" answers with the state and leaves it as it is.
 void BeepsCommand(Server& server, int16_t line) { Toggle(server, line, server.LineAt(line).beepFlag, "Beeps: "); }
 
 void LineSpacingCommand(Server& server, int16_t line) {
